The zone of a state can hold a DBM that lies entirely inside another DBM of the same zone, or a plain duplicate. Resets, delay, invariants and clock queries all produce such leftovers. The successor, delay and query stages carry them along, so later stages process valuations that are already covered, and the query sink is called again for a part it has already received. States leaving the successor and delay stages, and the zones given to the query sink, should be free of these leftovers. The valuations covered must stay exactly the same, and single-DBM zones should cost practically nothing extra.

A zone is a `dbm::fed_t`, a list of DBMs whose union is the set of valuations. The federation header says that the list is in no canonical order and that its DBMs may overlap or include one another. So a zone may contain a DBM that contributes no valuation, and it stays there until somebody removes it.

The three stages that transform a zone are where such DBMs arise. The successor stage calls `applyUpdates` and then only sets the persistent flag before it passes the pair on. The delay stage calls `delay` and `applyInvariants` and then hands over. The query stage evaluates the query, which may constrain the zone, and sends every DBM of the result to the sink. None of the three looks at how the resulting DBMs relate to each other.

Take a zone with the DBMs x in [0,1] and x in [2,3], and an edge that resets x. After the updates both DBMs say x = 0, and today the pair goes on with two equal DBMs. If the same two DBMs reach the delay stage instead, time may pass and the invariant is x <= 5, they become [0,5] and [2,5]. The second one lies inside the first, yet both travel on. With the new behaviour the first case leaves one DBM, x = 0, and the second leaves only [0,5].

The query stage makes the waste visible to its sink. With a zone of [0,4] and [3,8] and a query that constrains x to [3,4], both DBMs shrink to [3,4]. The loop then assigns [3,4] to the state's zone twice and calls `next->put(state)` twice with the same content. After the change the sink receives [3,4] once. Two DBMs that merely overlap, such as [0,4] and [3,8] without that constraint, still arrive as two calls, because neither lies inside the other.

I define a DBM as redundant when another DBM of the list contains it. Equal DBMs need a tie-break, otherwise each twin would condemn the other and the valuations would be lost. So an equal DBM counts as redundant only when its twin stands earlier in the list. In `isRedundant` the flag `earlier` tracks that: before the node itself is reached, containment alone suffices, and after it `has_equal_dbm` must also answer false. Every dropped DBM therefore has a surviving DBM that covers it, even along a chain of inclusions.

The library offers `expensive_reduce`, which also removes DBMs covered only by the union of several others. That is a stronger reduction, but its name and its description suggest real subtraction work, which I do not want on every successor. Convex hulls are ruled out, since they add valuations. Rebuilding the zone through `add_dbm` looks short, but its description only promises that a strictly contained DBM is not added. It does not promise that smaller or equal DBMs already present disappear. Pairwise tests with `is_inside_dbm` state exactly the property I need.

Removal goes through `remove_dbm`, which takes out the first node whose handle word matches. I first collect copies of the redundant handles in a vector and only then change the zone, because removing nodes while walking the list would invalidate the walk. Copying a handle shares the matrix, so this costs a reference count and no matrix copy. Two nodes may carry the same handle word, but then they hold the same matrix, so it does not matter which of them goes. The number of removals is what counts.

The zone body may be shared with another state, since cloning shares it. `remove_dbm` is a mutator, and a mutator unshares a shared body first, so the other holder keeps its own list. The new list may then be in reverse order, which the federation contract already allows for any mutator. When nothing is redundant I call no mutator at all, so both the sharing and the order stay as they are. That is why I test first instead of always writing a new list back.

One call per stage, placed after the last operation on the zone, is enough. Intersecting with a constraint, resetting a clock and removing upper bounds all preserve inclusion: if one DBM lies in another before such an operation, its image lies in the other's image afterwards. An extra pass after the guards or between `delay` and `applyInvariants` would find nothing that the final pass misses, and could only save a little work in between. I prefer the single call.

Cost matters because every successor passes here. A zone with no DBM or exactly one returns after looking at the head of the list, with no federation built and no vector filled. For n DBMs the tests are at most quadratic in n, which is probably acceptable because zones tend to be short lists. Each later stage then has fewer DBMs to handle.

Ownership needs care, because the helper can allocate and so can throw `std::bad_alloc`. In the successor and delay stages I call it before `held.handOver()`, so the `PooledState` still owns the state and returns it to the pool. In the query stage `held` keeps the state to the end anyway. The library promises valid handles and bodies when `std::bad_alloc` passes, so the release works on a sound zone.

In the query stage the call comes before `satisfying` copies the zone. That copy is what the loop walks, so the reduction has to be done by then, and afterwards the sink may change the state's zone as freely as before. The call sits inside the branch where the query held, so a rejected state does no extra work. The loop itself is untouched, and only its comment has to say that the sink is called once per remaining DBM.

What callers can notice is limited: fewer DBMs in some zones and fewer calls to the query sink. The answers of `put` and the persistent flag do not depend on the number of DBMs. The state text prints only the first DBM of a zone, so for a zone with a redundant first DBM the text now shows another one. The header describes the sink as receiving each DBM of the satisfying zone, and that wording still fits if the satisfying zone means the reduced list.

Tests should pin both directions. After a reset that makes two DBMs equal, the successor's zone should have size 1 and still cover x = 0. After a delay, [0,5] and [2,5] should leave [0,5], whichever of the two stands first. The query sink should be called once for two coinciding DBMs and twice for two that only overlap. Three equal DBMs deserve a case too, since that is where a wrong tie-break would empty the zone or leave a duplicate. A shared zone should leave the other holder's federation with its original size.

@@ -3,10 +3,14 @@
  * back one interned transition and pairs it with a clone of the state. At the end marker it pairs
  * the held transition with the received state itself. SuccessorFilter, DelayFilter and QueryFilter
  * wrap their state in a PooledState, so a refusal or an exception releases it. The first two hand
- * the state over only right before next->put.
+ * the state over only right before next->put. All three also thin out the zone before it goes on:
+ * a DBM that lies inside another DBM of the same zone is dropped, since it adds no valuation.
  */
 #include "verifier/stages/successor_filters.h"
 
+#include <vector>
+
+#include "dbm/dbm_ref.h"
 #include "dbm/fed.h"
 #include "model/edge.h"
 #include "model/exceptions.h"
@@ -26,6 +30,57 @@
 {
     namespace
     {
+        /// Some other DBM of the list makes node superfluous: it contains node's
+        /// DBM. Of several equal DBMs only the first in the list is not
+        /// redundant, so that exactly one of them survives.
+        /// Requires: node is a member of list.
+        bool isRedundant(const dbm::dbm_node_t* list, const dbm::dbm_node_t* node)
+        {
+            const dbm::fed_t single(node->dbm);
+            bool earlier = true;
+            for (const dbm::dbm_node_t* other = list; other != nullptr; other = other->next) {
+                if (other == node) {
+                    earlier = false;
+                    continue;
+                }
+                if (!single.is_inside_dbm(other->dbm)) {
+                    continue;
+                }
+                // An equal DBM further back is itself the redundant one.
+                if (earlier || !single.has_equal_dbm(other->dbm)) {
+                    return true;
+                }
+            }
+            return false;
+        }
+
+        /// Removes every DBM that lies inside another DBM of the zone; the set of
+        /// valuations does not change. DBMs that only overlap are kept, and so is
+        /// a DBM covered by several others together but by none of them alone.
+        /// A zone without redundant DBMs is not touched: it stays shared and
+        /// keeps its order.
+        void dropRedundantDbms(dbm::fed_t& zone)
+        {
+            const dbm::dbm_node_t* list = zone.getList();
+            // By far the cheapest case: nothing to compare with.
+            if (list == nullptr || list->next == nullptr) {
+                return;
+            }
+            // The handles are collected first, because removing a node changes the
+            // list that the test walks.
+            std::vector<dbm::dbm_ref_t> redundant;
+            for (const dbm::dbm_node_t* node = list; node != nullptr; node = node->next) {
+                if (isRedundant(list, node)) {
+                    redundant.push_back(node->dbm);
+                }
+            }
+            for (const dbm::dbm_ref_t& ref : redundant) {
+                // Nodes with the same handle hold the same DBM: it does not matter
+                // which of them goes, only how many.
+                (void)zone.remove_dbm(ref);
+            }
+        }
+
         /// The end marker and the transition of the initial state carry no edge;
         /// they are recognised by content, never by the address of an array.
         bool hasEdges(ConstEdgeArray transition)
@@ -100,6 +155,9 @@
             transition = ConstEdgeArray::empty();
         }
         state->system->applyUpdates(*state, transition);
+        // Clock resets can make DBMs coincide that differed before. Guards and updates preserve
+        // inclusion, so one pass after both finds everything.
+        dropRedundantDbms(state->zone);
         // With REDUCTION_NONE every state is persistent. With REDUCTION_CONSERVATIVE a state is
         // persistent when no process is committed. In every other case isTransient decides.
         if (reduction == REDUCTION_NONE || (reduction == REDUCTION_CONSERVATIVE && !state->hasCommitted())) {
@@ -123,6 +181,9 @@
         if (!state->applyInvariants()) {
             return false;
         }
+        // Without its upper bounds a DBM often contains the DBMs that lay later in time, and the
+        // invariants can cut different DBMs down to the same one.
+        dropRedundantDbms(state->zone);
         held.handOver();
         return next->put(pair);
     }
@@ -141,12 +202,15 @@
             throw Bug("Query filter used without a query");
         }
         if (query->evaluate(*state) != 0) {
+            // The clock part of the query can shrink DBMs into one another; the
+            // sink is not to see the same valuations again as a DBM of their own.
+            dropRedundantDbms(state->zone);
             // Our own handle keeps the satisfying DBMs alive while the state's
             // zone is reassigned to one of them at a time, and while the sink
             // changes that zone.
             const dbm::fed_t satisfying = state->zone;
             for (const dbm::dbm_node_t* node = satisfying.getList(); node != nullptr; node = node->next) {
-                // The same state object goes to the sink once per satisfying DBM, with that DBM as
+                // The same state object goes to the sink once per remaining DBM, with that DBM as
                 // its whole zone.
                 state->zone.assign(node->dbm);
                 (void)next->put(state);
